The working-folder list in the settings dialog shows bare file names. Someone choosing where a readout goes cannot tell an old, large file from a fresh, empty one, and cannot see which entry the target name field refers to. Make the list show this. The entry that the field names should stand out and follow the field as its text changes, ignoring letter case, surrounding blanks and a trailing dot. Hovering over an entry should give the file's size and last change, or say that the file is unavailable. Entry names, their order and the current entry must stay as they are.

The list is filled by a single call, `filPlikDocelowy->addItems(pliki)`, which gives each entry a text and nothing else. The constructor creates `filPlikDocelowy`, names it and sets a minimum height of 110. Nothing there makes the list follow `txtNazwaZbioru`. A user who has to pick a target sees only names, although the choice is between appending to a file and overwriting it, where size and age matter most.

I want two pieces of information on the entries: which one the target field currently names, and what its file looks like. The text of an entry has to stay the bare name, because a click turns that text into the new target name. That rules out writing the size beside the name. Bold type for the target and a tool tip for the file details leave the text alone.

Selecting the matching entry with `setCurrentItem` would be the shorter way to highlight it, but I reject it. `filPlikDocelowy_Click` acts on the current entry, so moving the current entry whenever somebody types would change what that function works on. A font is purely visual and carries no such side effect. An extra label under the list is also possible, but `OknoKolvex` prints the labels' texts when there is no display, so a new label could change that output.

The match should follow the file name rules the program already has. `kv::dropTrailingDot` removes a final dot as Windows does, and `kvpaths.h` says that letter case does not matter and that an exact match wins. I therefore trim the field's text, drop the trailing dot, look for an exact match with `findItems`, and fall back to a match that ignores case only when the first search finds nothing. On a file system that holds both `dane.dat` and `DANE.DAT`, typing either name marks exactly that one.

Take a folder with `KOLVEX.DAT`, 2048 bytes long and last changed on 2026-01-05 at 14:30, while the field holds `kolvex.dat`. Under the present code the entry looks like its neighbours and has no tool tip of its own. With the change it is bold, and its tool tip reads "Wybrany plik docelowy, rozmiar: 2048 B, zmieniony: 2026-01-05 14:30". If the user then types `inny.dat` and no such entry exists, the bold type goes away and the tool tip shrinks to "rozmiar: 2048 B, zmieniony: 2026-01-05 14:30".

The marking has to run at two moments. One is after the list has been filled, since new entries start without any font or tool tip. The other is whenever the field changes, and `textChanged` is the right signal because it also fires when the program itself sets the text. `pokazKonfiguracje` puts the stored values into the dialog, so the mark follows a loaded configuration as well as typing. `textEdited` would miss that case.

Reading file details on each keystroke would be wasteful, so I read them once per filling and keep the description in the entry under `Qt::UserRole`. The marking step then only combines stored text with the mark. The price is that a size can be out of date while the dialog stays open. That is acceptable, because the names in the list have the same age as the sizes, and both are renewed by the next `odswiezListe`.

One kind of entry needs care. The folder may list a symbolic link that points nowhere, for which `QFileInfo` has no valid modification time and the tool tip would end in an empty date. `exists()` answers false for such a link, so the description becomes "plik niedostępny" instead. For a working link the size and date are those of the file it points to, which is what somebody choosing a target wants to know. I give the size as a plain number of bytes, because it is exact and does not vary with the locale.

A target typed with a folder in front does not equal any entry, since the entries are bare names, and so nothing is marked. I think that is the honest result: bold type should mean that this very name in the list is the target. An empty field marks nothing either, because no file has an empty name. Changing the font or tool tip of an entry does not touch the list's order or its current entry.

A test should create two files of known length in the working folder, call `odswiezListe` and check that the entry texts are unchanged. It should then set the field to a name in a different letter case, then to one with a trailing dot and blanks, and check that exactly one entry is bold each time. Setting a name that no entry has should leave none bold. The tool tips are best checked for the byte count and the opening words, and a test that compares the date should set the modification time itself. Finally, `currentItem()` should be the same before and after the field changes.

@@ -5,7 +5,8 @@
  * hide the window. Choosing a file in the working-folder list puts its name into txtNazwaZbioru,
  * but names that look like programs or system files go through the decision dialog first. The
  * viewer field is filled through a file chooser that is created on first use and kept in
- * CommonDialog.
+ * CommonDialog. The working-folder list shows the entry that txtNazwaZbioru names in bold, and the
+ * tool tip of each entry gives the size and the last change of its file.
  */
 #include "diaUstawieniaProgramu.h"
 
@@ -24,10 +25,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +85,44 @@
         return plik.isDir() || plik.isExecutable();
     }
 };
+
+// Where an entry of the file list keeps the description of its file.
+constexpr int rolaOpisu = Qt::UserRole;
+
+// The size and the last change of a file, e.g. "rozmiar: 2048 B, zmieniony: 2026-01-05 14:30".
+// A symlink is described by the file it points to; one that points nowhere has neither value.
+QString opisPliku(const QFileInfo& plik) {
+    if (!plik.exists())
+        return QStringLiteral("plik niedostępny");
+    return QStringLiteral("rozmiar: ") + QString::number(plik.size()) +
+           QStringLiteral(" B, zmieniony: ") +
+           plik.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The entry a typed target name stands for, nullptr when the list has none. Blanks around the name
+// and a trailing dot do not count; an exact match wins over one that differs in letter case.
+const QListWidgetItem* pozycjaCelu(const QListWidget* lista, const QString& wpisana) {
+    const QString nazwa = kv::dropTrailingDot(wpisana.trimmed());
+    QList<QListWidgetItem*> trafienia = lista->findItems(nazwa, Qt::MatchExactly);
+    if (trafienia.isEmpty())
+        trafienia = lista->findItems(nazwa, Qt::MatchFixedString);
+    return trafienia.value(0);
+}
+
+// Shows the target's entry in bold and says so in its tool tip; the other entries get their plain
+// look back. The current entry is left alone, because filPlikDocelowy_Click works from it.
+void oznaczCel(QListWidget* lista, const QString& wpisana) {
+    const QListWidgetItem* cel = pozycjaCelu(lista, wpisana);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* pozycja = lista->item(i);
+        const bool wybrana = pozycja == cel;
+        QFont czcionka = pozycja->font();
+        czcionka.setBold(wybrana);
+        pozycja->setFont(czcionka);
+        const QString opis = pozycja->data(rolaOpisu).toString();
+        pozycja->setToolTip(wybrana ? QStringLiteral("Wybrany plik docelowy, ") + opis : opis);
+    }
+}
 
 } // namespace
 
@@ -146,6 +187,9 @@
     filPlikDocelowy = new QListWidget(this);
     filPlikDocelowy->setObjectName(QStringLiteral("filPlikDocelowy"));
     filPlikDocelowy->setMinimumHeight(110);
+    // textChanged, not textEdited: the mark also follows a name set by the program.
+    connect(txtNazwaZbioru, &QLineEdit::textChanged, this,
+            [this](const QString& nazwa) { oznaczCel(filPlikDocelowy, nazwa); });
 
     optTak = new QRadioButton(QStringLiteral("Tak"), this);
     optTak->setObjectName(QStringLiteral("optTak"));
@@ -274,6 +318,13 @@
         return p.compare(QStringLiteral("KOLVEX.LCK"), Qt::CaseInsensitive) == 0;
     });
     filPlikDocelowy->addItems(pliki);
+    // The files are looked at once per filling; oznaczCel only reuses the stored descriptions.
+    for (int i = 0; i < filPlikDocelowy->count(); ++i) {
+        QListWidgetItem* pozycja = filPlikDocelowy->item(i);
+        const QFileInfo plik(kv::joinPath(katalog, pozycja->text()));
+        pozycja->setData(rolaOpisu, opisPliku(plik));
+    }
+    oznaczCel(filPlikDocelowy, txtNazwaZbioru->text());
 }
 
 // On each showing, refreshes the file list, the per-port device tooltips and the device label
